The fault sweep is hard to trust when it breaks. One wrong exit status, a damaged target list or an unexpected report ends the whole test, so the remaining requests and fault kinds are never tried. A failure message also does not say which phase the failed request was assigned to, and the expected results are scattered through one long loop body. Each failed request should be judged as its own case with its phase named. The sweep should also check that a run asked for its exit status releases its handles and channels, and that a failed closing request leaves the screen clean.

The body of `sweep` does three jobs at once. It sets up two systems with the same fault, works out what that fault must lead to, and compares files, screen, standard error, handles and channels with that expectation. The expectation is never written down as a whole. It is spread over `told`, `recorded`, `said`, `expected`, `firstError` and the `switch` on `at.phase`, so a reader has to put those pieces together to know what one phase demands.

The more serious problem is how a failure ends. `ASSERT_EQ(result.exitStatus, 0)` and `ASSERT_TRUE(target.starts_with(kOldTargetLine))` stand directly in the nested loops of `sweep`. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the sweep itself. If the target list is damaged by one fault at one early request, no later request and no later fault is tried. The pattern of failures, which is the most useful result of a sweep, is lost.

A second way to stop early is hidden in the `Phase::Handler` branch. It compares `errors.substr(0, kOldRecord.size())` with `kOldRecord` using `EXPECT_EQ`, which does not stop, and then calls `errors.substr(kOldRecord.size())`. `kOldRecord` is 24 bytes long. If the error log came back empty, the second `substr` would be asked to start at 24 in a string of length 0 and would throw `std::out_of_range`. The test would then end with an exception message about a string position and not with a statement about the log.

The messages have a gap as well. `where` names the fault, the request number and the request kind, but not the phase. The phase decides which rules apply, and `classify` derives it with some care. When a check fails, the first question is whether the program is wrong or the request was put in the wrong phase, so the phase belongs in the message. `where` must also be appended by hand to every check, and in places it follows `shown(errors)` without a line break.

I therefore want the expectation as a value. A small struct `Expected` holds the exit status told on request, the number recorded in the error log, the number in the fatal report and the additions already complete. `expectedAfter` fills it with one `switch` over the phase. Each of its three returns can be read as a rule: a failure in the run is recorded, a failure in the handler is reported, and a failure in the closes changes nothing.

Two example cases show that the rules stay the same. Take a short write in the `Run` phase of a good run. Today `expected` is 61, `told` is 1 and `said` is 61, and the log must be the old record followed by `Error  61  on line  0 `. Under the new form `expectedAfter` gives exit status 1, recorded 61 and reported 0, and `errorRecord(61)` builds the same record text. For a short write in the `Handler` phase of the failing run, `told` is 2 today, the screen must name error 61, and the log may hold any beginning of the record for 62. The new value is exit status 2, recorded 62 and reported 61, with the same meaning.

The comparisons move into functions of their own, and that is what makes each case independent. An `ASSERT_` inside `checkRuns` or `checkAdditions` leaves only that function, and the loop in `sweep` goes on to the next fault. I considered turning every `ASSERT_` into an `EXPECT_` in place. That would keep the long body, though, and it would go on to take a substring of a target list that is already known to be wrong. Separate functions keep the early exit where it is useful and limit how far it reaches.

For the handler branch I compare whole strings. The log must start with `kOldRecord`, and the full text, which is the old record plus the record for the run's own error, must start with the log. Together these two conditions accept exactly the logs that are accepted today: the old record intact, followed by any beginning of the new one. No `substr` is involved, so a log that is too short becomes an ordinary failed check.

For the message, `SCOPED_TRACE` replaces `where`. It holds the same text plus `phaseName(at.phase)`, and gtest attaches it to every failure raised while it is in scope, including those inside the called functions. It must stand after both runs, because `ran.os().describeRequests()` is only worth printing once the requests have been made. The file already uses `SCOPED_TRACE` in the test of the internal failures, so this adds no new habit.

Two gaps in the checks can be closed along the way. Today only `ran` is asked for its remaining handles, and only `result` for its remaining channels, while the run asked for its exit status is not checked for either. That request should change only what the run tells at its end, so the same zero must hold there. `RunState` carries it as a plain flag, and I expect no difference in how channels are closed.

The other gap is the screen in the `Closing` phase. The present branch compares only the log. Yet the exit status asked for in that phase is 0 or 1, never the 2 that stands for a fatal report, and the test of internal failures expects a bare screen for the close of the match list. I therefore apply the same rule to every case without a fatal report: the log holds exactly the expected record, if any, and the screen holds only `FakeOs::kClearMark`.

The test that fails each request as internal has the same early end. Its `ASSERT_TRUE` on the report leaves the test body, so one odd report hides the places of all later requests, and in the first case it hides the second case too. It also takes a `substr` of the screen at the length of the clear mark, which throws if the screen is shorter than that. A function `placeReported` can read the place from the whole screen and give "-" for no report and "?" for anything it does not recognise. An `EXPECT_NE` then names the request, and the sequence of places is still compared at the end.

Some things should stay as they are. The setup lambda already guarantees that both systems get the same files and the same fault, so it remains in the loop. The number 61 for a short write moves to `Fault::errorNumber`, next to the comment that says what code 0 means. The number 62 stays a literal in `expectedAfter`, because a test that states the expected number itself is a better witness than one that borrows the program's constant.

The points to verify are that both typed suites still compile, since `contents` is not const on `InMemory` and the helpers must therefore take the systems by plain reference, and that no existing check is weakened. Each comparison made today has a counterpart with the same or a stricter condition. I would also break one expectation on purpose while working, to see that the sweep continues past the first bad case and that the trace names the phase.

@@ -1,6 +1,7 @@
 // Every request of a run failed in turn, in several ways, over the
 // in-memory system and over the POSIX layer in a folder of its own: one
-// body, so the sweep proves the real layer as well as the fake.
+// body, so the sweep proves the real layer as well as the fake. Each failed
+// request is a case of its own: a check that fails does not end the sweep.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,6 +97,9 @@
 struct Fault {
   const char* name;
   std::uint16_t code;  // 0: a short write
+
+  // The number a run gives this failure; a short write is a full disk.
+  int errorNumber() const { return code == 0 ? 61 : errorNumberForOsCode(code); }
 };
 
 const Fault kFaults[] = {
@@ -109,6 +113,11 @@
 // and a Ctrl-Z after it, and an error log with one record of an older run.
 const std::string kOldTargetLine = "old\r\n";
 const std::string kOldRecord = "Error  53  on line  0 \r\n";
+
+// The record a run appends for an error; empty for number 0, no error.
+std::string errorRecord(int number) {
+  return number == 0 ? "" : "Error  " + std::to_string(number) + "  on line  0 \r\n";
+}
 
 SweepFiles sweepFiles(bool failing) {
   return {
@@ -126,6 +135,16 @@
   return count;
 }
 
+// The target list keeps what it held, and both files every addition that
+// was complete.
+template <class System>
+void checkAdditions(System& ran, std::size_t additionsDone) {
+  const std::string target = ran.contents("TARGET.LST");
+  ASSERT_TRUE(target.starts_with(kOldTargetLine)) << shown(target);
+  EXPECT_GE(countPrefix(target.substr(kOldTargetLine.size()), "abc\r\n"), additionsDone) << shown(target);
+  EXPECT_GE(countPrefix(ran.contents("ACTIVITY.LOG"), activityRecord("abc")), additionsDone);
+}
+
 // Where a request of the clean run stands, which decides what failing it
 // must leave behind.
 enum class Phase {
@@ -133,6 +152,15 @@
   Handler,  // writing the error log: the fatal report instead
   Closing,  // endRun's closes: nothing is recorded
 };
+
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Run: return "run";
+    case Phase::Handler: return "handler";
+    case Phase::Closing: return "closing";
+  }
+  return "?";
+}
 
 struct SweptRequest {
   Request request;
@@ -168,6 +196,77 @@
   return swept;
 }
 
+// What a run must leave behind when one of its requests failed.
+struct Expected {
+  int exitStatus;  // when asked for: 0 clean, 1 recorded, 2 the fatal report
+  int recorded;    // the number in the error log; 0 for none
+  int reported;    // the number in the fatal report; 0 for none
+  std::size_t additionsDone;
+};
+
+Expected expectedAfter(const SweptRequest& at, const Fault& fault, bool failing) {
+  const int ownError = failing ? 62 : 0;  // what the run records with no fault
+  switch (at.phase) {
+    case Phase::Run: return {1, fault.errorNumber(), 0, at.additionsDone};
+    case Phase::Handler: return {2, ownError, fault.errorNumber(), at.additionsDone};
+    case Phase::Closing: return {failing ? 1 : 0, ownError, 0, at.additionsDone};
+  }
+  return {};
+}
+
+// The error log and the screen. Under a fatal report the log may hold any
+// beginning of the new record; otherwise it is whole and the screen clean.
+template <class System>
+void checkErrorLog(System& ran, const Expected& expected) {
+  const std::string errors = ran.contents("SKELDARN.ERR");
+  const std::string whole = kOldRecord + errorRecord(expected.recorded);
+  if (expected.reported == 0) {
+    EXPECT_EQ(shown(errors), shown(whole));
+    EXPECT_EQ(ran.screen(), FakeOs::kClearMark);
+    return;
+  }
+  EXPECT_NE(ran.screen().find("\nError " + std::to_string(expected.reported) + " at pgm-ctr:"), std::string::npos)
+      << shown(ran.screen());
+  EXPECT_TRUE(errors.starts_with(kOldRecord)) << shown(errors);
+  EXPECT_TRUE(whole.starts_with(errors)) << shown(errors);
+}
+
+// Asked for its status, a run that recorded an error says that record on
+// standard error, with its meaning and the file and step it failed at; no
+// other run says anything there.
+void checkSaying(const std::string& said, const Expected& expected) {
+  if (expected.exitStatus != 1) {
+    EXPECT_EQ(said, "");
+    return;
+  }
+  const std::string saying = "skeldarn: recorded in SKELDARN.ERR: Error  " + std::to_string(expected.recorded) +
+                             "  on line  0 : " +
+                             std::string(errorMeaning(static_cast<std::int16_t>(expected.recorded))) + ": ";
+  EXPECT_TRUE(said.starts_with(saying)) << shown(said);
+  EXPECT_GT(said.size(), saying.size() + 1) << "no file or step named";
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << shown(said);
+}
+
+// One case of the sweep: a run, and the same run asked for its exit status.
+template <class System>
+void checkRuns(System& ran, const FakeRunResult& result, System& asked, const FakeRunResult& askedResult,
+               const Expected& expected) {
+  ASSERT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(askedResult.exitStatus, expected.exitStatus);
+  for (const char* name : {"SKELDARN.ERR", "TARGET.LST", "ACTIVITY.LOG"}) {
+    EXPECT_EQ(shown(asked.contents(name)), shown(ran.contents(name))) << name;
+  }
+  EXPECT_EQ(asked.screen(), ran.screen());
+  EXPECT_EQ(result.standardError, "");
+  checkSaying(askedResult.standardError, expected);
+  EXPECT_EQ(ran.handlesLeft(), 0u);
+  EXPECT_EQ(asked.handlesLeft(), 0u);
+  EXPECT_EQ(result.channelsLeft, 0u);
+  EXPECT_EQ(askedResult.channelsLeft, 0u);
+  checkErrorLog(ran, expected);
+  checkAdditions(ran, expected.additionsDone);
+}
+
 // Every request of a run, failed in turn, in several ways: the run still
 // ends with status 0, records exactly one whole error (or shows the fatal
 // report when the failure hit the handler), keeps every addition it had
@@ -180,8 +279,6 @@
   clean.run();
   const std::vector<SweptRequest> swept = classify(clean.os().requests());
   ASSERT_EQ(swept.back().additionsDone, failing ? 0u : 3u);
-  const std::string firstError = failing ? "Error  62  on line  0 \r\n" : "";
-  const std::string activity = activityRecord("abc");
 
   for (std::size_t k = 1; k <= swept.size(); ++k) {
     const SweptRequest& at = swept[k - 1];
@@ -200,60 +297,13 @@
       setUp(ran);
       System asked;
       setUp(asked);
-      const int expected = fault.code == 0 ? 61 : errorNumberForOsCode(fault.code);
-      auto result = ran.run();
-      auto askedResult = asked.run(true);
-      std::string where = std::string(fault.name) + " at request " + std::to_string(k) + " (" +
-                          requestKindName(at.request.kind) + ")\n" + ran.os().describeRequests();
-      ASSERT_EQ(result.exitStatus, 0) << where;
-      const int told = at.phase == Phase::Handler ? 2 : at.phase == Phase::Run || failing ? 1 : 0;
-      EXPECT_EQ(askedResult.exitStatus, told) << where;
-      for (const char* name : {"SKELDARN.ERR", "TARGET.LST", "ACTIVITY.LOG"}) {
-        EXPECT_EQ(shown(asked.contents(name)), shown(ran.contents(name))) << name << "\n" << where;
-      }
-      EXPECT_EQ(asked.screen(), ran.screen()) << where;
-      // Asked for its status, a run that recorded an error says that record
-      // on standard error, with its meaning and the file and step it failed
-      // at; no other run says anything there.
-      EXPECT_EQ(result.standardError, "") << where;
-      const bool recorded = told == 1;
-      const int said = at.phase == Phase::Run ? expected : 62;
-      const std::string saying = "skeldarn: recorded in SKELDARN.ERR: Error  " + std::to_string(said) +
-                                 "  on line  0 : " + std::string(errorMeaning(static_cast<std::int16_t>(said))) + ": ";
-      if (recorded) {
-        EXPECT_TRUE(askedResult.standardError.starts_with(saying)) << shown(askedResult.standardError) << "\n" << where;
-        EXPECT_GT(askedResult.standardError.size(), saying.size() + 1) << "no file or step named\n" << where;
-        EXPECT_EQ(askedResult.standardError.find('\n'), askedResult.standardError.size() - 1) << where;
-      } else {
-        EXPECT_EQ(askedResult.standardError, "") << where;
-      }
-      EXPECT_EQ(ran.handlesLeft(), 0u) << where;
-      EXPECT_EQ(result.channelsLeft, 0u) << where;
-
-      std::string errors = ran.contents("SKELDARN.ERR");
-      switch (at.phase) {
-        case Phase::Closing:
-          EXPECT_EQ(errors, kOldRecord + firstError) << "a failed close at the end is not recorded\n" << where;
-          break;
-        case Phase::Handler:
-          EXPECT_NE(ran.screen().find("\nError " + std::to_string(expected) + " at pgm-ctr:"), std::string::npos)
-              << where;
-          EXPECT_EQ(errors.substr(0, kOldRecord.size()), kOldRecord) << where;
-          EXPECT_TRUE(firstError.starts_with(errors.substr(kOldRecord.size()))) << shown(errors) << where;
-          break;
-        case Phase::Run: {
-          std::string record = "Error  " + std::to_string(expected) + "  on line  0 \r\n";
-          EXPECT_EQ(shown(errors), shown(kOldRecord + record)) << where;
-          EXPECT_EQ(ran.screen(), FakeOs::kClearMark) << where;
-          break;
-        }
-      }
-
-      std::string target = ran.contents("TARGET.LST");
-      ASSERT_TRUE(target.starts_with(kOldTargetLine)) << shown(target) << where;
-      EXPECT_GE(countPrefix(target.substr(kOldTargetLine.size()), "abc\r\n"), at.additionsDone)
-          << shown(target) << where;
-      EXPECT_GE(countPrefix(ran.contents("ACTIVITY.LOG"), activity), at.additionsDone) << where;
+      const Expected expected = expectedAfter(at, fault, failing);
+      const FakeRunResult result = ran.run();
+      const FakeRunResult askedResult = asked.run(true);
+      SCOPED_TRACE(std::string(fault.name) + " at request " + std::to_string(k) + " (" +
+                   requestKindName(at.request.kind) + ", phase " + phaseName(at.phase) + ")\n" +
+                   ran.os().describeRequests());
+      checkRuns(ran, result, asked, askedResult, expected);
     }
   }
 }
@@ -279,6 +329,16 @@
 TYPED_TEST(FaultSweep, EveryRequestOfAGoodRunFailedInTurn) { sweep<TypeParam>(false); }
 
 TYPED_TEST(FaultSweep, EveryRequestOfAFailingRunFailedInTurn) { sweep<TypeParam>(true); }
+
+// The place the fatal report of an internal failure names on the screen: "-"
+// when there is no report, "?" when the screen holds anything else.
+std::string placeReported(const std::string& screen) {
+  const std::string clear = FakeOs::kClearMark;
+  if (screen == clear) return "-";
+  const std::string head = clear + "\nError 241 at pgm-ctr: ";
+  if (!screen.starts_with(head) || !screen.ends_with("\n")) return "?";
+  return screen.substr(head.size(), screen.size() - head.size() - 1);
+}
 
 // An internal failure is never trapped: the fatal report shows the place of
 // the step whose request failed. Every request of a run failed so in turn
@@ -310,13 +370,8 @@
       system.lay(sweepFiles(c.failing));
       system.os().failRequest(static_cast<int>(k), 7 /* memory control blocks damaged */);
       system.run();
-      const std::string report = system.screen().substr(std::string(FakeOs::kClearMark).size());
-      std::string place = "-";
-      if (!report.empty()) {
-        const std::string head = "\nError 241 at pgm-ctr: ";
-        ASSERT_TRUE(report.starts_with(head) && report.ends_with("\n")) << shown(report) << " at request " << k;
-        place = report.substr(head.size(), report.size() - head.size() - 1);
-      }
+      const std::string place = placeReported(system.screen());
+      EXPECT_NE(place, "?") << shown(system.screen()) << " at request " << k;
       if (place != last) places += (places.empty() ? "" : " ") + place;
       last = place;
     }
